The damage tests for a table's files only overwrite header fields or the stored index name, so every file they leave on the disk still has its full length. Please also cover files that are cut off inside the header and files that are missing, for the tree index file and for the record file. Such an index must come back from the records, and such a record file must be refused with its documented status and then be creatable at the constructor's size. An intact or cut index file whose record file is gone must not bring old entries back.

The index test describes each damaged file by a list of 4-byte fields to overwrite and a flag for the stored name. The resulting vector then goes to the disk through `WriteFile(indexFile, damaged)`. Overwriting bytes in place never changes the length, so each index case presents a full-length file. A file that ends too early, or that is not there, cannot be expressed in that `Case` at all.

The record file test has the same limit. Its two cases are `grown`, a sound file, and `damaged`, which opens with `Status::Invalid`. Both are written whole. The open can therefore only be seen to succeed or to refuse a bad value, although `ITable.h` also documents status 6 for a missing file and status 22 for one shorter than its header.

These situations are ordinary ones: an interrupted copy leaves a stump, and a careless cleanup removes one file of a set. They also probably take another path through the store than a wrong number does, since there may be no complete header to read a number from. That makes them worth pinning down beside the existing cases.

I want one way to say what is left of a file, shared by the tests. A small enum, `Remains`, with `Whole`, `PartOfHeader` and `Nothing`, states this directly. The alternative is a byte count in each case, but then a count of zero could mean an empty file or no file, and those are different conditions. An enum keeps the missing file distinct without a special number.

The helper `LeaveFile` turns that value into a state on the disk. It removes the former file first and only then writes. This order matters for the cut case, because the result no longer depends on whether `WriteFile` truncates an existing file. It also means that `Nothing` is just an early return after the removal. Removing a file that is already absent sets no error in `std::filesystem::remove`, so the helper can run on a path in any state.

For the cut I keep the 38 bytes that precede `InitialEntries`. `MaxEntries` at 50 and `FirstEntryOffset` at 55 are header offsets too, so a file of 38 bytes ends inside the header. This matches the documented condition for status 22 exactly. A cut at a later position would raise the question of which check refuses it, and the contract in `ITable.h` does not settle that as clearly.

In the index test the new member goes last in `Case` and defaults to `Remains::Whole`. The cases that damage fields or the name can then stay as they are and still get their full file. The two new cases have no fields, an undamaged name and `rebuilt` set to true. `CreateIndexes` is documented to make a missing index file again from the records, and the file's own opening comment says the same of one that does not open.

Take the undamaged index bytes as an example. Under the present lines the case "nothing" writes all of them and expects `rebuilt` to be false, and there is no way to ask for less. Under the new lines the same bytes with `Remains::PartOfHeader` become a file of 38 bytes, and with `Remains::Nothing` there is no file. Both expect `rebuilt` to be true, so they pass through the checks that the damaged cases already meet further down in the loop.

For the record file, `each.open` already carries the expected status, so the two new cases fit in with one more member. With `grown` cut to 38 bytes, `OpenRecordFile` should answer 22, and with the file removed it should answer 6. I write both as named constants made from the documented numbers, because I would have to check which names `Status` gives them. The `static_cast` works whether `StatusCode` is an integer type or an enumeration.

I also sharpen what follows the open. `IsRecordFileOpen` should be true exactly when the open succeeds, since a failed open is documented to leave the store as it was. The path should exist exactly when the case left a file there, so an open that quietly made an empty file for a missing one would be caught. These two checks hold for the two older cases as well. The comment that speaks only of the damaged header and `Invalid` has to change, because three cases now go straight to creation.

One combination does not fit either loop: the index file is present while its record file is gone. `OpenPeople` then has to make a new, empty record file, and an index file with forty entries lies beside it. If that index were trusted, it would name records that do not exist. `ITable.h` says that index files are opened only when the store holds records and that each index otherwise starts in a new file, so the correct outcome is clear. It deserves a test of its own.

That test writes 40 people, removes the record file and opens the table for 10 records. It expects a maximum of 10, a count of 0, indexes that agree with the empty store, and no success when it looks up id 40. It then writes ids 1 to 5 and expects a count of 5 and matching indexes again. Those ids were in the old index too, so an entry that survived would disturb these writes or the comparison. It runs once with the index file whole and once with it cut inside the header.

The scope of the table in that loop needs some care. The table is declared inside the loop body, so it is destroyed, and its files are closed, before the next pass removes the record file and puts the index file back. Each pass also restores the index from the bytes read after the first close, so the five people written in the first pass cannot leak into the second. The helper can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose files are not in the intended state.

Besides the cases, the opening comment has to change, because it speaks only of damaged headers. `<filesystem>` becomes a direct include, since the tests now use `remove` and `exists` themselves. No production code is involved, and every expectation rests on behaviour that `ITable.h` or the existing cases already state. If one of the new checks fails, either the contract or the store is wrong, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
-// Damaged headers of a table's files. A tree index file that does not open is made again from the
-// records, whatever its header says, and never sized from it; a record file made after an open is
-// of the size the table was constructed with, not of the file it replaced.
+// Damaged, cut short and missing files of a table. A tree index file that does not open is made
+// again from the records, whatever its header says, and never sized from it; one whose record file
+// is gone counts for nothing. A record file made after an open is of the size the table was
+// constructed with, not of the file it replaced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
 constexpr std::size_t EntryStride = 59;
 constexpr std::size_t MaxEntries = 50;
 constexpr std::size_t UserData = 71;
+
+// What OpenRecordFile answers for a file that is not there, and for one shorter than its header.
+constexpr auto StatusOfMissingFile = static_cast<StatusCode>(6);
+constexpr auto StatusOfShortFile = static_cast<StatusCode>(22);
+
+// What a case leaves of a file on the disk.
+enum class Remains { Whole, PartOfHeader, Nothing };
+
+// Puts as much of `bytes` under `path` as `remains` says; with Nothing no file stands there.
+void LeaveFile(const std::string& path, std::vector<unsigned char> bytes, Remains remains) {
+    // The former file goes first, so that a shorter one never keeps its old end.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    if (remains == Remains::Nothing) return;
+    if (remains == Remains::PartOfHeader) {
+        // The cut keeps the 38 bytes before the initial entries, so the header itself is incomplete.
+        ASSERT_GT(bytes.size(), InitialEntries);
+        bytes.resize(InitialEntries);
+    }
+    WriteFile(path, bytes);
+}
 
 std::vector<IndexSpecification> ById() { return {PeopleIndexes()[kById]}; }
 
@@ -79,11 +103,14 @@
         std::vector<std::pair<std::size_t, std::uint32_t>> fields;  // 4-byte fields set to a value
         bool nameDamaged;
         bool rebuilt;
+        Remains remains = Remains::Whole;
     };
-    // Only the undamaged case expects the file to be trusted; any damaged field or name must lead
-    // to a file made again from the records.
+    // Only the undamaged case expects the file to be trusted; any damaged field or name, a file cut
+    // short and a missing one must lead to a file made again from the records.
     const std::vector<Case> cases{
         {"nothing", {}, false, false},
+        {"cut inside the header", {}, false, true, Remains::PartOfHeader},
+        {"no index file at all", {}, false, true, Remains::Nothing},
         {"initialEntries far beyond the file and the name", {{InitialEntries, 116080198}}, true, true},
         {"initialEntries far beyond the file", {{InitialEntries, 116080198}}, false, true},
         {"the name", {}, true, true},
@@ -100,7 +127,7 @@
         if (each.nameDamaged) damaged[nameAt + 2] = 'X';
         // The record file as it was, since each open gives both files a new Uuid.
         WriteFile(tableFile, records);
-        WriteFile(indexFile, damaged);
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(indexFile, damaged, each.remains));
         {
             std::unique_ptr<ITable> table;
             // Opening must not throw even when the header claims a huge size; ThrownStatus gives 0
@@ -130,6 +157,35 @@
     }
 }
 
+TEST(DamagedFile, TreeIndexFileWithoutItsRecordFileIsNotTrusted) {
+    ScratchDirectory directory;
+    const std::string tableFile = directory / "People.tab";
+    const std::string indexFile = directory / "People-ById.rb.idx";
+    {
+        auto table = OpenPeople(directory);
+        WritePeople(*table, 40);
+    }
+    const std::vector<unsigned char> original = ReadFile(indexFile);
+
+    for (const Remains remains : {Remains::Whole, Remains::PartOfHeader}) {
+        SCOPED_TRACE(remains == Remains::Whole ? "a sound index file" : "an index file cut inside the header");
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(tableFile, {}, Remains::Nothing));
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(indexFile, original, remains));
+        // The open makes a new, empty record file, and the forty old entries name none of its records.
+        std::unique_ptr<ITable> table;
+        ASSERT_EQ(ThrownStatus([&] { table = OpenPeople(directory, 10); }), 0u);
+        EXPECT_EQ(MaxRecordsOf(*table), 10u);
+        EXPECT_EQ(CountOf(*table), 0u);
+        ExpectIndexesMatchStore(*table);
+        Record record;
+        EXPECT_NE(FindById(*table, 40, record), Status::Success);
+        // Ids that the old index held go in as new records.
+        WritePeople(*table, 5);
+        EXPECT_EQ(CountOf(*table), 5u);
+        ExpectIndexesMatchStore(*table);
+    }
+}
+
 TEST(DamagedFile, RecordFileMadeAfterAnOpenHasTheConstructorsSize) {
     ScratchDirectory directory;
     const std::string tableFile = directory / "People.tab";
@@ -147,18 +203,24 @@
         // Holds a reference; grown and damaged outlive the loop, so the Case temporaries stay
         // valid.
         const std::vector<unsigned char>& file;
+        Remains remains;
         StatusCode open;
     };
-    for (const Case& each : {Case{"a sound file", grown, Status::Success},
-                             Case{"initialEntries far beyond the file", damaged, Status::Invalid}}) {
+    for (const Case& each :
+         {Case{"a sound file", grown, Remains::Whole, Status::Success},
+          Case{"initialEntries far beyond the file", damaged, Remains::Whole, Status::Invalid},
+          Case{"cut inside the header", grown, Remains::PartOfHeader, StatusOfShortFile},
+          Case{"no record file at all", grown, Remains::Nothing, StatusOfMissingFile}}) {
         SCOPED_TRACE(each.what);
-        WriteFile(tableFile, each.file);
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(tableFile, each.file, each.remains));
         // Flags 0 means the constructor does not create the file; the 10 is the size any later
         // CreateRecordFile must use.
         auto table = MakeBarePeople(directory.Path(), 0, 10);  // for 10 records, and without indexes
-        // The damaged header makes the open fail with Invalid, so that case goes straight to
-        // creation.
+        // Only the sound file opens; the other cases go straight to creation.
         ASSERT_EQ(table->OpenRecordFile(), each.open);
+        // A failed open leaves the store closed, and makes no file where none stood.
+        EXPECT_EQ(table->IsRecordFileOpen(), each.open == Status::Success);
+        EXPECT_EQ(std::filesystem::exists(tableFile), each.remains != Remains::Nothing);
         if (each.open == Status::Success) {
             EXPECT_EQ(MaxRecordsOf(*table), 40u) << "the file's own size counts";
             EXPECT_EQ(CountOf(*table), 40u);
